The page test plays its rows with the Neon script only, with Sunset as the theme that is changed from. The Aurora and Graphite scripts are checked as text and parsed, but they never style the page model, although Aurora is the app's fallback theme. Please have every page row played for each theme. Also cover a theme change before the head is parsed, one while the page is loading, one after the page has added a late sheet, and a pass through all themes. When a third theme's sheet ends up in the element, the result line should identify it instead of saying "wrong".

The two tests treat themes differently today. `textCarriesTheSheet` has a data function that walks `WardletTheme::allCases`, so the text of each theme's script is checked. `stylesThePage` has no theme in its data at all. Its body sets the global `sheet` to the Neon style sheet and `other` to the Sunset one, and it loads exactly two scripts, `neonScript` and `sunsetScript`.

The `run()` helper follows from that. It evaluates `neonScript` when its argument equals `sheet`, and `sunsetScript` for anything else. No row can therefore inject Aurora or Graphite. That is an awkward gap, because `fromRawValueOrAurora` makes Aurora the theme that callers fall back to when a stored name is unknown. The parsing check compiles those two scripts but does not run them, so a sheet that goes wrong only when it is laid on a page would not be noticed.

I want the theme to be a dimension of the whole test object rather than another column in the page rows. With a column, each row would need a loop around it and a label built from the theme name, and the steps would be harder to read. Qt Test has global data for this purpose: a table filled in `initTestCase_data()` makes each test function run once per global row, combined with the function's own rows if it has any.

The existing theme table can become that global table unchanged, with its `int` column and its `rawValue` labels. `textCarriesTheSheet` then needs no data function of its own and reads the theme with `QFETCH_GLOBAL`. It still runs once for each entry of `allCases`, and its checks are untouched. If I kept its own table next to the global one, it would run sixteen times for four themes, with most of those runs being repeats.

In `stylesThePage`, all four sheets and all four scripts go into two script arrays, `sheets` and `scripts`, both indexed by the theme's int value. `run()` looks up the position of its argument in `sheets` and evaluates the script at the same position. The steps can keep passing sheets, so the existing rows need no rewriting. An argument that is not a theme's sheet now evaluates nothing, where it used to run the Sunset script silently; I prefer that, because a typing mistake in a row then shows up in its result.

The rows still need a second theme as `other`. I take the one before the current theme in the enum, wrapping around at the start. For Neon, whose value is 2, this gives (2 + 4 - 1) % 4 = 1, which is Sunset, so the pair played today is still played. For Aurora, with value 0, it gives 3, which is Graphite. Taking the next theme instead would work equally well in general, but it would pair Neon with Graphite and lose the present combination.

As an example, take the steps `run(other); parseHead(); contentLoaded(); run(sheet);`. Under the present code they always run the Sunset script and then the Neon script, and the row expects `sheet=theme`. With the theme table, the same row runs four times, and its Graphite run injects Neon first and Graphite second. The expected line does not change, since "theme" means the theme of the current run and not a fixed one.

The result line needs one improvement once steps can use any theme. It calls a text "theme" or "other" and everything else "wrong". If the Aurora sheet were left behind in a Neon run, "wrong" would hide the useful fact that a real but outdated sheet is in place. The line would read `sheet=sheets[0]` in that case, while "wrong" is kept for a text that belongs to no theme. A small helper in the page model is clearer here than another level of nested conditionals.

Four more rows make use of this. The first changes the theme before the head is parsed, so two listeners are waiting at load; they fire in registration order, and the later theme must win. The second changes the theme after the head is parsed but still before load, so the element already exists when the listeners fire. Both pin down that an earlier injection does not bring its own sheet back for good.

The third row lets a loaded page add another style element between two theme changes. No load event is still to come, so the second run itself has to move the element to the end of the head. The header of `themeScript` says that running the script again replaces the sheet and that the element's rules come after the page's own. The fourth row passes through all themes in a loaded page with `sheets.forEach(run)` and then returns to the current one, which must leave a single element.

All four rows expect the same line as a normal run: dark mode stored and set, one style element, last in the head, holding the theme's sheet, with no listener left. I do not assert how many listeners are waiting between the steps, because the result after load is what matters to the page.

One limit remains. The test tells themes apart by their sheet text, so two themes with identical sheets could not be distinguished by any row. That requirement is already stated for the Neon and Sunset pair, and the comment should now state it for all the sheets. The sheets probably differ, since each theme has its own colours, and the rows would still pass if two of them matched. The visible effect for anyone who runs the tests is that the page results are now also labelled with the theme's name, so a failure shows which theme it concerns.

@@ -4,7 +4,8 @@
  * order of its steps, and that it parses. The other plays a row's steps, which call run(),
  * parseHead() and contentLoaded() in the order a page might go through them, then compares the one
  * line from summary() with the row's expected line. Storage, elements and listeners are globals of
- * the engine, so each row gets an engine of its own.
+ * the engine, so each row gets an engine of its own. The themes are the test object's global data,
+ * so both tests run once per theme, the second with all of its rows.
  */
 #include "views/theme_script.hpp"
 
@@ -63,6 +64,14 @@
     l.fn();
   });
 }
+// Whose sheet a text is: this run's theme, the other one, a further theme by its place in sheets,
+// or no theme's at all.
+function sheetName(text) {
+  if (text === sheet) return "theme";
+  if (text === other) return "other";
+  var at = sheets.indexOf(text);
+  return at < 0 ? "wrong" : "sheets[" + at + "]";
+}
 // What the page ends up with, in one line.
 function summary() {
   var root = document.documentElement;
@@ -73,7 +82,7 @@
     "data-theme=" + (root ? root.attrs["data-theme"] : "none"),
     "styles=" + ours.length,
     "last in head=" + (ours.length === 1 && head.children[head.children.length - 1] === ours[0]),
-    "sheet=" + (ours.length === 1 ? (ours[0].textContent === sheet ? "theme" : ours[0].textContent === other ? "other" : "wrong") : "none"),
+    "sheet=" + (ours.length === 1 ? sheetName(ours[0].textContent) : "none"),
     "listeners=" + listeners.length
   ].join(" ");
 }
@@ -85,15 +94,18 @@
     Q_OBJECT
 
   private slots:
-    // The sheet goes in as one JSON literal, into a program that parses.
-    void textCarriesTheSheet_data() {
-        // The theme travels as its int value and is cast back to the case in the test.
+    // Global data: every test below runs once for each theme.
+    void initTestCase_data() {
+        // The theme travels as its int value; the tests turn it back into the case or use it as
+        // an index.
         QTest::addColumn<int>("theme");
         for (WardletTheme::Case c : WardletTheme::allCases)
             QTest::newRow(qPrintable(WardletTheme::rawValue(c))) << int(c);
     }
+
+    // The sheet goes in as one JSON literal, into a program that parses.
     void textCarriesTheSheet() {
-        QFETCH(int, theme);
+        QFETCH_GLOBAL(int, theme);
         const auto c = WardletTheme::Case(theme);
         const QString script = themeScript(c);
         const QString literal = jsonString(WardletTheme::webThemeCSS(c));
@@ -146,6 +158,25 @@
         QTest::newRow("injected at creation, then a theme change")
             << "run(other); parseHead(); contentLoaded(); run(sheet);"
             << "app-theme=dark data-theme=dark styles=1 last in head=true sheet=theme listeners=0";
+        // Neither run finds a root element, so both wait for the load. The listeners fire in the
+        // order they were registered, which lays the later theme's sheet last.
+        QTest::newRow("theme change before the head is parsed: the last sheet")
+            << "run(other); run(sheet); parseHead(); contentLoaded();"
+            << "app-theme=dark data-theme=dark styles=1 last in head=true sheet=theme listeners=0";
+        // Here the element exists before the load. The first listener may put the old sheet back,
+        // but the second one must replace it again.
+        QTest::newRow("theme change while loading: one element, the last sheet")
+            << "parseHead(); run(other); run(sheet); contentLoaded();"
+            << "app-theme=dark data-theme=dark styles=1 last in head=true sheet=theme listeners=0";
+        // No load event is still to come, so the second run itself has to move the element behind
+        // the sheet the page added.
+        QTest::newRow("page adds a sheet after load, then a theme change: moved after it")
+            << "parseHead(); contentLoaded(); run(other); "
+               "document.head.appendChild(new Element('style')); run(sheet);"
+            << "app-theme=dark data-theme=dark styles=1 last in head=true sheet=theme listeners=0";
+        QTest::newRow("all themes in turn, then this one: still one element")
+            << "parseHead(); contentLoaded(); sheets.forEach(run); run(sheet);"
+            << "app-theme=dark data-theme=dark styles=1 last in head=true sheet=theme listeners=0";
         // Nothing is stored, so the missing key reads as "undefined" in the summary; the other
         // fields must match a normal run.
         QTest::newRow("no local storage: the rest still runs")
@@ -160,20 +191,30 @@
             << "app-theme=dark data-theme=none styles=0 last in head=false sheet=none listeners=1";
     }
     void stylesThePage() {
+        QFETCH_GLOBAL(int, theme);
         QFETCH(QString, steps);
         QFETCH(QString, page);
         QJSEngine engine;
         QJSValue global = engine.globalObject();
-        // These two globals serve twice: run() picks the script by comparing its argument with
-        // sheet, and summary() names the element's text by comparing it with both. The two themes'
-        // sheets must therefore differ.
-        global.setProperty("sheet", WardletTheme::webThemeCSS(WardletTheme::Neon));
-        global.setProperty("other", WardletTheme::webThemeCSS(WardletTheme::Sunset));
-        global.setProperty("neonScript", themeScript(WardletTheme::Neon));
-        global.setProperty("sunsetScript", themeScript(WardletTheme::Sunset));
-        QJSValue loaded = engine.evaluate(QString::fromLatin1(kFakePage) +
-                                          "function run(s) { eval(s === sheet ? neonScript : "
-                                          "sunsetScript); }");
+        // Both arrays are indexed by the theme's int value. They serve twice: run() finds the
+        // script by its sheet's place, and summary() names the element's text by comparing it with
+        // the sheets. The themes can only be told apart if their sheets differ.
+        QJSValue sheets = engine.newArray();
+        QJSValue scripts = engine.newArray();
+        for (WardletTheme::Case c : WardletTheme::allCases) {
+            sheets.setProperty(quint32(c), WardletTheme::webThemeCSS(c));
+            scripts.setProperty(quint32(c), themeScript(c));
+        }
+        global.setProperty("sheets", sheets);
+        global.setProperty("scripts", scripts);
+        // The other theme is the one before this run's, and the last one for the first.
+        const auto count = quint32(WardletTheme::allCases.size());
+        const auto current = quint32(theme);
+        global.setProperty("sheet", sheets.property(current));
+        global.setProperty("other", sheets.property((current + count - 1) % count));
+        QJSValue loaded =
+            engine.evaluate(QString::fromLatin1(kFakePage) +
+                            "function run(s) { eval(scripts[sheets.indexOf(s)]); }");
         QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
         const QJSValue done = engine.evaluate(steps);
         // An error that leaves the script's own guards, or one in the row's steps, shows up here
